Each call to DllGetClassObject rebuilds the method tables that existing objects are already using. During the rebuild, the slots for SayString, the speech object, silence and speak briefly point to the unimplemented method. A test that speaks on one thread while another thread asks for a class can therefore have a call fail and go unlogged, for no reason in the code under test.

Asking for a class must never disturb objects that are already in use. The slot positions, the results of the methods and the logged lines should stay as they are.

The cause is in how the method tables come into being. jaws_table, application_table and speech_table start out as zeroed static arrays, and fill_tables writes them at run time. DllGetClassObject calls fill_tables on every request, before it even checks whether f is NULL. A request for either class, or for a class this server does not know, therefore rewrites all three tables, including those that live objects point to.

The comment above that call says that repeated calls write the same values again. That holds for the final state but not for the steps in between. fill first stores not_implemented in every slot from 3 upwards, and only afterwards does fill_tables put the special entries back. Between those two stores, slot 8 of jaws_table, slot 44 of application_table and slots 15 and 16 of speech_table hold the wrong function. A compiler may happen to merge the two stores, but nothing in the code obliges it to.

Take one thread that holds an object using jaws_table, and a second thread that asks for the other class. Under the present code, the second thread runs fill(jaws_table, 9), and the last pass of its loop stores not_implemented in slot 8. If the first thread calls through slot 8 at that moment, it reaches not_implemented instead of say_string. The call then probably returns an error and logs nothing, so the test sees a failure that the speech engine did not cause. With tables that are never written, slot 8 is say_string before, during and after the second request.

The same happens with speech_table. While fill(speech_table, 17) has finished but the two assignments after it have not, slots 15 and 16 both hold not_implemented, so a call to silence or speak can go astray. Once the tables are constant, those slots always hold wineyes_silence and wineyes_speak, however many classes are requested in the meantime.

I prefer static initialisation to guarding fill_tables. A plain "already filled" flag would itself be read and written by several threads without synchronisation, so it would only move the race. A one-time initialisation call from Windows would be correct, but it adds machinery for data that is fully known at compile time. Making fill skip the served slots would close the window too, yet it would still write to shared memory on every request for no benefit. With initialisers there is no moment at which a table is incomplete, because the loader has the library's static data ready before any caller can enter it.

Making the arrays const states that intent and lets the compiler reject any later code that tries to fill them again. The qualifier has to follow the pointer: the table field of standin and the table parameter of make both become void* const*. The field keeps its place at the start of the object and its size, so COM callers still find the methods in the same way.

The order of definitions matters. jaws_table and speech_table refer only to functions defined above them, so they can stay where the arrays are now. application_table needs speech_object, and speech_object in turn needs make and speech_table. I therefore define application_table directly after speech_object, where fill and fill_tables stand today. That avoids declaring a constant array first and initialising it later, which some compilers warn about.

The unserved slots need care, because a slot left out of an initialiser becomes a null pointer, and calling it would crash instead of reaching not_implemented. jaws_table needs 5 such entries, for slots 3 to 7. speech_table needs 12, for slots 3 to 14, and application_table needs 41, for slots 3 to 43. A few small macros for runs of entries keep this readable, and a comment beside each run gives the slots it covers. The served methods use designators such as [8] and [44], so a miscounted run cannot move a method away from the position its caller relies on.

In DllGetClassObject the call to fill_tables and its comment disappear, since there is nothing left to prepare. The choice of f, the answer for an unknown class and the final factory_query call are untouched. The sizes 9, 45 and 17 also stay, and so does the rule that each one is the highest served slot plus one, although the comment now has to say which number belongs to which table.

A test for this could keep one thread calling SayString while another requests both classes in a loop, and then check that every call succeeded and was logged. Such a test can only make the old race likely, not certain. It is therefore also worth checking that the slots just below the served ones, such as 7, 14 and 43, are not null, because a wrong run length is the one new mistake that the initialisers make possible.

@@ -52,7 +52,7 @@
 typedef struct standin {
     /* COM callers find the methods through a pointer at the very start of the object, so this
        field must stay first. */
-    void** table;
+    void* const* table;
     LONG count;
     const char* name;
     /* The one interface answered besides IUnknown and IDispatch. */
@@ -116,13 +116,31 @@
     return mode_is("STANDIN_WINEYES", "speak-fails") ? E_FAIL : S_OK;
 }
 
-/* Each size is the highest slot served plus one: 8, 44 and 16. The positions are what the caller
-   relies on, so a method must not move. */
-static void* jaws_table[9];
-static void* application_table[45];
-static void* speech_table[17];
-
-static standin* make(void** table, const char* name, const IID* iid) {
+/* Every COM interface starts with these three, in this order. */
+#define IUNKNOWN_SLOTS (void*)query, (void*)add_ref, (void*)release
+/* Runs of slots that serve nothing. */
+#define UNSERVED (void*)not_implemented
+#define UNSERVED_5 UNSERVED, UNSERVED, UNSERVED, UNSERVED, UNSERVED
+#define UNSERVED_10 UNSERVED_5, UNSERVED_5
+
+/* Each size is the highest slot served plus one: 8 here, 16 for speech_table and 44 for
+   application_table, which follows speech_object. The positions are what the caller relies on, so
+   a method must not move. The tables are constant, because a class may be asked for while another
+   thread calls through them. The unserved runs must leave no gap, which would be a null pointer. */
+static void* const jaws_table[9] = {
+    IUNKNOWN_SLOTS,
+    UNSERVED_5, /* 3 to 7 */
+    [8] = (void*)say_string,
+};
+static void* const speech_table[17] = {
+    IUNKNOWN_SLOTS,
+    UNSERVED_10,        /* 3 to 12 */
+    UNSERVED, UNSERVED, /* 13 and 14 */
+    [15] = (void*)wineyes_silence,
+    [16] = (void*)wineyes_speak,
+};
+
+static standin* make(void* const* table, const char* name, const IID* iid) {
     standin* s = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *s);
     if (s == NULL)
         return NULL;
@@ -146,26 +164,16 @@
     return *out != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
-static void fill(void** table, int size) {
-    int i;
-    /* Every COM interface starts with these three, in this order. */
-    table[0] = (void*)query;
-    table[1] = (void*)add_ref;
-    table[2] = (void*)release;
-    for (i = 3; i < size; ++i)
-        table[i] = (void*)not_implemented;
-}
-
-static void fill_tables(void) {
-    /* The general filling comes first, since it would overwrite the special entries set after it. */
-    fill(jaws_table, 9);
-    jaws_table[8] = (void*)say_string;
-    fill(application_table, 45);
-    application_table[44] = (void*)speech_object;
-    fill(speech_table, 17);
-    speech_table[15] = (void*)wineyes_silence;
-    speech_table[16] = (void*)wineyes_speak;
-}
+/* Laid out like the tables above; it stands here because it needs speech_object. */
+static void* const application_table[45] = {
+    IUNKNOWN_SLOTS,
+    UNSERVED_10, /* 3 to 12 */
+    UNSERVED_10, /* 13 to 22 */
+    UNSERVED_10, /* 23 to 32 */
+    UNSERVED_10, /* 33 to 42 */
+    UNSERVED,    /* 43 */
+    [44] = (void*)speech_object,
+};
 
 /* The class factory: one per class, never freed. */
 typedef struct factory {
@@ -222,9 +230,6 @@
     factory* f = IsEqualCLSID(clsid, &jaws_standin_class)    ? &jaws_factory
                  : IsEqualCLSID(clsid, &wineyes_application) ? &wineyes_factory
                                                              : NULL;
-    /* The tables must be complete before a factory can make objects that use them. Repeated calls
-       write the same values again. */
-    fill_tables();
     if (f == NULL) {
         *out = NULL;
         return CLASS_E_CLASSNOTAVAILABLE;
